WindowText and WideWindowText carry the same reading logic twice, once for narrow and once for wide text. The null check, the length query, the buffer sizing, the timed read and the trim to the copied count all have to be kept in step by hand, and only the narrow version explains the extra character in the buffer. Please make that sequence exist once, so that a later fix to it reaches both functions. Both must keep their signatures and return what they return today, including empty text for a null window or one that does not answer.

WindowText and WideWindowText run the same steps. Each returns empty text for a null hwnd, sends WM_GETTEXTLENGTH with the WindowReadCeilingMs ceiling, and returns empty if that send fails. Each then allocates length + 1 characters, sends WM_GETTEXT with the same ceiling, and resizes the string to the copied count. The differences are the string type, the null character used as filler, and whether SendMessageTimeoutA or SendMessageTimeoutW carries the messages.

The cost of this is in maintenance, since neither function is wrong today. The easiest detail to break is the relation between the buffer size, the count passed with WM_GETTEXT and the final resize, and the comment explaining it stands only in the narrow function. Someone who adjusts the flags, the ceiling or the sizing in one function can easily miss the other. The two would then disagree about the same window, and a test that uses only one of them would not notice.

I put the sequence into a function template, ReadText, in the unnamed namespace, with the string type as its parameter. The two public functions become one-line calls with std::string and std::wstring. Their signatures stay as they are, so callers such as the driver, which reads labels through the narrow function and a pane through the wide one, need no change.

The template has to pick the right send function. Passing it as an argument would work, because the A and W forms share one signature, but then the compiler would accept std::string together with SendMessageTimeoutW. That pairing would let the system write two-byte characters into a buffer sized for one-byte ones. I therefore derive the function from the string type with std::is_same_v, so a caller has no mismatched pair to write. This needs the type_traits header, which I include directly. The conditional expression yields a plain function pointer, and the calling convention comes along with its type.

Another way would be to have the narrow function read wide text and convert it. That is less code, but it changes results: the text would then pass through a code page conversion chosen here instead of the one the ANSI message path applies. Callers compare narrow text with expected bytes, so I keep two separate message paths and share only the steps around them.

Take a window whose text is "Which icon", which is 10 characters long. Today the narrow function gets a length of 10, allocates 11 characters, passes 11 with WM_GETTEXT, receives 10 as the copied count and resizes to 10. ReadText<std::string> goes through the same numbers. ReadText<std::wstring> does too, because the wide messages also count characters and not bytes; its buffer holds 11 wchar_t values. For an empty window the length is 0, the buffer holds one character for the terminating null, and the result is empty in both cases.

The failure cases also stay the same. A null hwnd returns before any message is sent. If WM_GETTEXTLENGTH gets no answer in time, the result is empty. If the first message is answered but the second is not, copied keeps its initial 0 and the resize yields empty text, so the return value of the second send still needs no check of its own. If the text grows between the two messages, the count passed with WM_GETTEXT still limits the copy to the buffer. The filler becomes a value-initialised character of the string type, which is the same null as the two literals used today.

No new test is strictly required, since the behaviour does not change, but the checks worth having are clear. Reading one window with plain ASCII text through both functions should give the same characters and the same size, with no trailing null. An empty window and a null handle should give empty strings from both. A text outside the active code page is worth checking through the wide function, because it would show at once if the wide string type were ever paired with the ANSI call.

@@ -5,6 +5,8 @@
  * WaitFor until a window appears, the given process ends or the ceiling passes.
  */
 #include "tools/harness/WindowSearch_win.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -37,36 +39,34 @@
     return TRUE;
 }
 
-} // namespace
-
-std::string WindowText(HWND hwnd) {
+// The text of a window, read by the wide call for a std::wstring and by the ANSI call otherwise;
+// the type picks the call, so that the buffer always fits what is written to it.
+template <class Text> Text ReadText(HWND hwnd) {
     if (!hwnd)
         return {};
+    const auto send =
+        std::is_same_v<Text, std::wstring> ? SendMessageTimeoutW : SendMessageTimeoutA;
     DWORD_PTR length = 0;
-    if (!SendMessageTimeoutA(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, WindowReadCeilingMs, &length))
+    if (!send(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, WindowReadCeilingMs, &length))
         return {};
     // WM_GETTEXT also writes a terminating null: a length of 5 needs 6 characters, and the resize
     // to the copied count drops the extra one.
-    std::string text(length + 1, '\0');
+    Text text(length + 1, typename Text::value_type{});
     DWORD_PTR copied = 0;
-    SendMessageTimeoutA(hwnd, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data()),
-                        SMTO_NORMAL, WindowReadCeilingMs, &copied);
+    send(hwnd, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data()), SMTO_NORMAL,
+         WindowReadCeilingMs, &copied);
     text.resize(copied);
     return text;
 }
 
+} // namespace
+
+std::string WindowText(HWND hwnd) {
+    return ReadText<std::string>(hwnd);
+}
+
 std::wstring WideWindowText(HWND hwnd) {
-    if (!hwnd)
-        return {};
-    DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, WindowReadCeilingMs, &length))
-        return {};
-    std::wstring text(length + 1, L'\0');
-    DWORD_PTR copied = 0;
-    SendMessageTimeoutW(hwnd, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data()),
-                        SMTO_NORMAL, WindowReadCeilingMs, &copied);
-    text.resize(copied);
-    return text;
+    return ReadText<std::wstring>(hwnd);
 }
 
 std::string ClassOf(HWND hwnd) {
